When Cfb::parse meets damage while reading stream data, the Error says what is wrong but not where. "mini stream chain is shorter than its size" could mean any small stream in the container, and a bad directory link does not say which entry holds it. Please have these errors also state the directory entry concerned, by index and name, or say that the directory, the mini stream or the mini FAT was being read. The name must stay readable when it contains control characters. Keep the existing wording at the start of the text, and leave the results for sound files as they are.

In parse, the final loop goes over the entries from index 1 and fills the data of those whose type is Stream. When the chain of a small stream gives too few sectors, the loop calls fail("mini stream chain is shorter than its size"). At that point i and e.name are both known, yet neither reaches the text. The link check has the same gap: it fails with "directory link out of range" while it holds the entry with the bad link.

This matters because a container usually holds several streams, and damage to a summary stream means something different from damage to the Workbook stream. The workbook loader passes whole files to Cfb::parse, so an Error raised here is probably what a person ends up reading. Knowing the entry tells them where to look in the file.

Other failures come from deeper down. chain and sf.append know sector numbers but not why they are called, and both serve the directory, the mini FAT and the streams. I could give each of them an extra parameter naming its purpose, but every call and every fail inside would then have to carry it. The context exists in parse, so I prefer to add it there. A small template, within, runs a piece of reading, catches Error and throws a new Error with the old text followed by the place in parentheses. It catches nothing but Error, so a failed allocation, for instance, passes through as before.

The original text stays in front, unchanged. That is deliberate: a test or caller that looks for a known fragment still finds it, and the exception type is the same. Code that compares the whole text for equality would notice the suffix. The tests pair damaged inputs with expected message text, so it still has to be checked that they look for a fragment.

For entries I want both the index and the name. The name is what a person recognises, but it can be empty or occur twice, while the index is always unique. describeEntry therefore gives, for example, directory entry 3 "Workbook". Some usual names begin with a control character, such as the one with code 5 in front of SummaryInformation, and printing that raw would spoil a dialog or a console line. Characters for which isPrint is false become a question mark in the text only; e.name itself is not touched.

The stream loop needs some reshaping. Its small-stream branch uses continue for a size of zero, and a continue cannot sit inside a lambda that belongs to an outer loop. I move that branch into a local readMini, which takes a start and a size just as readBig does, and returns empty data for size zero before it looks at the start sector. The loop then makes one choice by kMiniCutoff between the two readers, and one within covers both. The arithmetic stays the same, so a sound file gives the same bytes.

Take a stream called Workbook in entry 3 with a size of 100 bytes. need is (100 + 63) / 64, which is 2. If its mini FAT chain ends after one sector, secs.size() is 1 and the present text ends with "mini stream chain is shorter than its size". With the new code it ends with that phrase followed by (directory entry 3 "Workbook"). If the chain has both sectors, 128 bytes are read and cut to 100, now as before.

As a second input, suppose entry 2 is the summary stream and its left link is 50 in a directory of 8 entries. The link is not kNoStream and 50 is not below 8, so the check fails today with only "directory link out of range". The new text adds (directory entry 2 "?SummaryInformation"). The link check throws directly, so it appends the description itself and needs no wrapper.

The directory, the mini stream and the mini FAT belong to no single ordinary entry, so they get fixed names. The mini stream is read with starts[0] and sizes[0], and "mini stream" says more than naming the root entry would. The description of a stream is built before each read, even when nothing fails. That is one short string per stream, small beside copying the data, so I accept it rather than build it lazily.

Tests should damage one stream among several and check that the text contains both the old phrase and the right index and name. One case each for a small stream, a stream of at least 4096 bytes, a bad link and a broken directory chain would cover the different paths, and a name with a control character should show the question mark. A round trip with streams of 0, 100, 4095 and 4096 bytes pins down that readMini and the choice between the readers leave the data alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 namespace xls {
@@ -78,6 +79,27 @@
         s = fat[s];
     }
     return out;
+}
+
+// Names a directory entry for an error text, such as: directory entry 3 "Workbook". Some usual
+// names start with a control character, which is shown as a question mark.
+std::string describeEntry(int index, const QString &name)
+{
+    QString shown;
+    for (int i = 0; i < name.size(); ++i)
+        shown.append(name.at(i).isPrint() ? name.at(i) : QChar(QLatin1Char('?')));
+    return "directory entry " + std::to_string(index) + " \"" + shown.toStdString() + "\"";
+}
+
+// Runs `read` and returns its result; an Error thrown inside gets `where` added to its text.
+template <typename Fn>
+auto within(const std::string &where, Fn read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const Error &err) {
+        throw Error(std::string(err.what()) + " (" + where + ")");
+    }
 }
 
 QString entryName(const char *p)
@@ -200,7 +222,9 @@
     QByteArray dir;
     // The directory's length is not taken from the header; its whole chain is followed to the end
     // mark.
-    for (uint32_t s : chain(fat, firstDir, maxSec, 0)) sf.append(s, dir, secSize);
+    within("directory", [&] {
+        for (uint32_t s : chain(fat, firstDir, maxSec, 0)) sf.append(s, dir, secSize);
+    });
     const int nEntries = dir.size() / 128;
     if (nEntries < 1) fail("no directory");
     Cfb c;
@@ -230,40 +254,48 @@
         if (shift == 12) sizes[i] |= static_cast<qint64>(rd32(p + 124)) << 32;
         for (uint32_t link : {e.left, e.right, e.child})
             if (link != kNoStream && link >= static_cast<uint32_t>(nEntries))
-                fail("directory link out of range");
+                fail("directory link out of range (" + describeEntry(i, e.name) + ")");
     }
     if (c.entries[0].type != Root) fail("first directory entry is not the root");
 
     // Mini stream and mini FAT.
-    const QByteArray mini = readBig(starts[0], sizes[0]);
+    const QByteArray mini = within("mini stream", [&] { return readBig(starts[0], sizes[0]); });
     std::vector<uint32_t> miniFat;
     if (numMiniFat > 0 && firstMiniFat != kEnd) {
         QByteArray buf;
-        for (uint32_t s : chain(fat, firstMiniFat, maxSec, numMiniFat)) sf.append(s, buf, secSize);
+        within("mini FAT", [&] {
+            for (uint32_t s : chain(fat, firstMiniFat, maxSec, numMiniFat))
+                sf.append(s, buf, secSize);
+        });
         for (int i = 0; i + 4 <= buf.size(); i += 4) miniFat.push_back(rd32(buf.constData() + i));
     }
     // Rounded down, so every mini sector number that chain accepts lies wholly inside mini and the
     // copy below needs no bounds check of its own.
     const uint32_t miniCount = static_cast<uint32_t>(mini.size() / kMiniSector);
+
+    // Reads a stream stored in the mini stream. A stream of 100 bytes needs (100 + 63) / 64 = 2
+    // mini sectors, and the 128 bytes read are cut to 100.
+    auto readMini = [&](uint32_t start, qint64 size) {
+        QByteArray out;
+        if (size == 0) return out;
+        const size_t need = static_cast<size_t>((size + kMiniSector - 1) / kMiniSector);
+        const auto secs = chain(miniFat, start, miniCount, need);
+        if (secs.size() < need) fail("mini stream chain is shorter than its size");
+        out.reserve(static_cast<int>(need * kMiniSector));
+        for (uint32_t s : secs) out.append(mini.constData() + s * kMiniSector, kMiniSector);
+        out.truncate(static_cast<int>(size));
+        return out;
+    };
 
     for (int i = 1; i < nEntries; ++i) {
         Entry &e = c.entries[i];
         if (e.type != Stream) continue;
         const qint64 size = sizes[i];
         // The size alone decides where a stream is stored: 4095 bytes are in the mini stream, 4096
-        // in regular sectors. A stream of 100 bytes needs (100 + 63) / 64 = 2 mini sectors, and
-        // the 128 bytes read are cut to 100.
-        if (size < kMiniCutoff) {
-            if (size == 0) continue;
-            const size_t need = static_cast<size_t>((size + kMiniSector - 1) / kMiniSector);
-            const auto secs = chain(miniFat, starts[i], miniCount, need);
-            if (secs.size() < need) fail("mini stream chain is shorter than its size");
-            e.data.reserve(static_cast<int>(need * kMiniSector));
-            for (uint32_t s : secs) e.data.append(mini.constData() + s * kMiniSector, kMiniSector);
-            e.data.truncate(static_cast<int>(size));
-        } else {
-            e.data = readBig(starts[i], size);
-        }
+        // in regular sectors.
+        e.data = within(describeEntry(i, e.name), [&] {
+            return size < kMiniCutoff ? readMini(starts[i], size) : readBig(starts[i], size);
+        });
     }
     return c;
 }
